The About box and the start-up splash do not hold together on high-DPI screens. The name in the background picture gets larger with the DPI, but the picture, the line under the name and the spacing around the controls keep fixed pixel values, so at 192 DPI the name runs into the line. A window wider than the picture also gets a line that stops short of the right margin.

The picture and the spacing should keep their proportions at higher DPI, and the line should span the window between its margins. At 96 DPI and the usual size, the dialog should look as it does today.

MakePicture draws the background into a bitmap of kPictureSize, which is 430 by 344 pixels. The drawing positions are literal pixel values: the name at 24, 40 and the line at y 100. The font is the exception, because it is created with wxFontInfo(30), and 30 is a size in points. Points follow the DPI on platforms where a window works in physical pixels, while the literal coordinates do not.

An example shows the effect. At 96 DPI, 30 points are 40 pixels, so a name that starts at y 40 ends at about 80, a little more with the leading of the face, and the line at 100 is clear of it. At 192 DPI the same font is 80 pixels, so the name reaches at least 120. The line at 100 then crosses it, and kTextTop puts the first control at 130, almost touching it.

The sizer code in Create has the same mismatch. The side margin of 24, the spacers of 8 and 16, the gauge height of 16 and the minimum size are all plain pixel counts. The fonts of the controls probably follow the DPI already, so the gaps between the controls shrink in relation to the text as the DPI rises.

The second fault is about width. The line is drawn from 24 to kPictureSize.x - 24, which is 406, whatever the width of the window. The minimum size passed to the sizer is only a lower bound, and the texts come from LangString, so a long translation can make the dialog wider. In a client area 600 pixels wide, the line would still stop at 406 and leave 194 pixels empty on the right, against 24 on the left.

I want one set of measures, given at 96 DPI, and one conversion into window pixels. wxWindow::FromDIP is the right conversion, because it also knows the platforms where window coordinates are already independent of the DPI and returns the value unchanged there. Computing a factor from GetDPI myself would risk scaling twice on such platforms.

For the picture I prefer a user scale on the memory DC to converting every coordinate. PictureScale compares FromDIP(kPictureSize) with kPictureSize, which gives 1 at 96 DPI and 2 at 192 DPI. After SetUserScale, the name position, the line position and the pen width keep their present numbers and grow together. The white background is cleared before the scale is set, so it covers the whole bitmap either way.

The font needs care under that scale. A point size has already been turned into pixels for the DPI, and the DC would then enlarge it a second time. I therefore scale the font by 1 / scale first. At 192 DPI the 30 points become 15, which are 40 pixels, and the DC doubles them to 80 pixels on the bitmap. The name then starts at 80 and its 80 pixels end at 160, with the line at 200.

That arithmetic assumes that the font is resolved at the same DPI as the window. On a desktop with several monitors the two may differ, and the face chosen for wxFONTFAMILY_SWISS can also be unusually tall. So I measure the result with GetCharHeight and reduce the font when it is taller than kNameRoom, the 60 units between the top of the name and the line. At 96 DPI an ordinary face is lower than 60, so the check leaves the font alone.

The right end of the line has to come from the size of the bitmap, so MakePicture takes that size as a parameter. Dividing the width by the scale gives picture units, and subtracting 24 gives the right margin. For a width of 430 at scale 1 the result is 406, exactly as now. For a width of 600 it is 576. For 1000 pixels at scale 2 it is 476 units, which is pixel 952 and leaves 48 pixels on the right, the same as the scaled margin on the left.

The final client size is not known when Create first makes the picture, because the layout is done at the end. I keep the first picture, drawn for the minimum size, so that the paint handler always has something to copy. A wxEVT_SIZE handler then draws it again once the client area has another size. The base class has a virtual function that is called after size changes, but overriding it would need a declaration in the header, and binding a handler fits the way this function already handles painting.

The size handler has three details to get right. It must call Skip, since the base dialog probably needs the event for its own layout. It raises the size to at least the scaled kPictureSize, which also avoids asking for an empty bitmap if an early event reports a client area of zero. It returns when the size equals that of the present bitmap, so repeated events cost nothing, and it calls Refresh after a new drawing because the right end of the line moves inside an area that may already be painted.

In the sizer code each pixel count goes through FromDIP, including the vertical -1, 16 size of the gauge, where FromDIP keeps the -1 as the default width. The minimum size is converted the same way, so at 192 DPI on a physical-pixel platform the dialog is at least 860 by 688 and the first control starts at 260. The order of the controls, their flags and the stretch spacer stay as they are, so the OK button and the gauge keep their places relative to the other controls.

Callers notice nothing in the interface: the constructors, SetDuration, Create and the getters keep their signatures. What they do see is a larger dialog at higher DPI. At 96 DPI each FromDIP call returns its argument and the scale is 1, so the layout values are the present ones. The opening comment of the file says that the picture is drawn once, which stops being true, so it has to describe the redrawing.

A test should pin down that, after Create, the client size is at least FromDIP(wxSize(430, 344)) and that the version text starts no higher than FromDIP(130), both for the About box and for a splash with a duration. A second useful check enlarges the client area and renders the dialog, expecting the line's colour just inside the new right margin and white beyond it. Whether the name is clear of the line at 192 DPI is best checked by eye on such a screen as well, since the face depends on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog in two forms, chosen by the duration that is set before Create. With no
  * duration it shows an OK button and waits for the user; with one it shows a progress bar that
- * timer ticks drive until the dialog destroys itself. Create draws the picture once into a bitmap,
- * which the paint handler then copies under the text controls. OnTimer and the destructor both
- * report the closing through NotifyClosed, and a flag keeps the callback to a single call.
+ * timer ticks drive until the dialog destroys itself. The picture is drawn into a bitmap, which the
+ * paint handler copies under the text controls. Its measures are given at 96 DPI and scaled to the
+ * window's own, and it is drawn again when the client area changes size. OnTimer and the destructor
+ * both report the closing through NotifyClosed, and a flag keeps the callback to a single call.
  */
 #include "controls/AboutDlg.h"
 
@@ -29,9 +30,13 @@
 constexpr int kMakerId = 1216;
 constexpr int kProgressTextId = 1218;
 constexpr int kProgressId = 1405;
+// The measures of the picture and of the layout are pixels at 96 DPI; FromDIP turns them into the
+// window's own pixels.
 const wxSize kPictureSize(430, 344);
 // Where the texts start below the name drawn on the picture.
 constexpr int kTextTop = 130;
+// From the top of the name down to the line under it: the most the height of its font may take.
+constexpr int kNameRoom = 60;
 
 // A COLORREF holds red in its lowest byte, so 0x8F471F becomes red 0x1F, green 0x47, blue 0x8F: a
 // dark blue, not a brown.
@@ -40,18 +45,43 @@
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The program picture: its name on white, in the colour of the version line.
-wxBitmap MakePicture()
-{
-    wxBitmap bitmap(kPictureSize);
+// How many of the window's pixels make one unit of the picture: 1 at 96 DPI, 2 at 192 DPI. It is
+// always 1 on a platform whose window coordinates do not depend on the DPI.
+double PictureScale(const wxWindow& window)
+{
+    return static_cast<double>(window.FromDIP(kPictureSize).y) / kPictureSize.y;
+}
+
+// The program picture: its name on white, in the colour of the version line. The size is in the
+// window's pixels and may be larger than the picture needs; the line under the name follows the
+// width, and the rest stays white.
+wxBitmap MakePicture(const wxWindow& window, const wxSize& size)
+{
+    const double scale = PictureScale(window);
+    wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(FromColorRef(0x8F471F));
-    dc.SetFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
+    // From here on the coordinates are units of the picture.
+    dc.SetUserScale(scale, scale);
+    wxFont font(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
+    // A size in points follows the DPI by itself. The scale is taken out of it, or the DC would
+    // apply it a second time.
+    font.Scale(static_cast<float>(1.0 / scale));
+    dc.SetFont(font);
+    // A tall face, or a font made for the DPI of another monitor, must not reach the line.
+    const int nameHeight = dc.GetCharHeight();
+    if (nameHeight > kNameRoom)
+    {
+        font.Scale(static_cast<float>(kNameRoom) / nameHeight);
+        dc.SetFont(font);
+    }
     dc.DrawText("Morvena", 24, 40);
     dc.SetPen(wxPen(FromColorRef(0x8F471F), 2));
-    dc.DrawLine(24, 100, kPictureSize.x - 24, 100);
+    // The same margin on both sides, however wide the window is.
+    const int right = static_cast<int>(size.x / scale) - 24;
+    dc.DrawLine(24, 100, right, 100);
     // The bitmap has to leave the memory DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -92,8 +122,24 @@
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
         return false;
     SetBackgroundColour(*wxWHITE);
-    // The picture is the window's background; the texts lie on its white lower part.
-    m_Picture = MakePicture();
+    // The picture is the window's background; the texts lie on its white lower part. The first one
+    // has the smallest size the layout allows, so that there is always one to paint.
+    m_Picture = MakePicture(*this, FromDIP(kPictureSize));
+    // Long texts can make the window wider than that, which is only known after the layout.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             // The dialog's own handling of the size still has to run.
+             event.Skip();
+             wxSize size = GetClientSize();
+             // Also keeps an early event with an empty client area from asking for an empty bitmap.
+             size.IncTo(FromDIP(kPictureSize));
+             if (size == m_Picture.GetSize())
+                 return;
+             m_Picture = MakePicture(*this, size);
+             // The end of the line moves within the part that is already painted.
+             Refresh();
+         });
     // With this style the system does not erase the background, so the handler has to paint the
     // whole client area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -128,25 +174,28 @@
     m_pMaker->SetLabelText(LangString(540));
     m_pProgressText->SetLabelText(LangString(541));
 
-    m_pProgress = new wxGauge(this, kProgressId, kSteps, wxDefaultPosition, wxSize(-1, 16),
+    // FromDIP leaves the -1 of the default width alone.
+    m_pProgress = new wxGauge(this, kProgressId, kSteps, wxDefaultPosition, FromDIP(wxSize(-1, 16)),
                               wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_pOk = new wxButton(this, IDOK, LangString(IDS_BUTTON_OK));
 
-    constexpr int kSide = 24;
+    // The spaces grow with the DPI as the picture does, so the texts stay below its line.
+    const int side = FromDIP(24);
+    const int gap = FromDIP(8);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->AddSpacer(kTextTop);
+    column->AddSpacer(FromDIP(kTextTop));
     column->Add(m_pVersion, 0, wxEXPAND);
-    column->AddSpacer(8);
+    column->AddSpacer(gap);
     column->Add(m_pMaker, 0, wxEXPAND);
     column->AddStretchSpacer();
-    column->Add(m_pProgressText, 0, wxEXPAND | wxBOTTOM, 4);
+    column->Add(m_pProgressText, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     column->Add(m_pProgress, 0, wxEXPAND);
-    column->Add(m_pOk, 0, wxALIGN_RIGHT | wxTOP, 8);
-    column->AddSpacer(16);
+    column->Add(m_pOk, 0, wxALIGN_RIGHT | wxTOP, gap);
+    column->AddSpacer(FromDIP(16));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, kSide);
+    top->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, side);
     // Never smaller than the picture.
-    top->SetMinSize(kPictureSize);
+    top->SetMinSize(FromDIP(kPictureSize));
 
     // All controls are created in both forms and the unused ones hidden; hidden windows take no
     // room in the sizer.
